The frame driver tests say little about frames that have no pixels. `EmptyWorldsRenderNothing` renders only float worlds, and its zero-width world owns no pixel memory, so its check for stray writes has nothing to look at and passes whatever the driver does. The fallback's argument table covers an empty frame and zero rows, but not zero columns with rows still present. Please cover zero-column and zero-row worlds in the 8-bit, 16-bit and float formats, with memory in which a stray write would show, and add the missing fallback case. Existing checks must stay.

`EmptyWorldsRenderNothing` goes through two shapes, 0 x 4 and 8 x 0, and after each render it loops over `out.mem` expecting every alpha to be NaN. For the 8 x 0 world that loop has something to inspect, because `World` keeps a row of memory even when the height is 0. For the 0 x 4 world without slack, the row is zero pixels long, so `out.mem` is empty and the loop body never runs. The test then proves only that nothing is thrown. The loop also reads alpha alone, so a write to a colour channel would go unnoticed.

The remedy for the zero-width shape is slack. With two pixels of slack per row, a 0 x 4 world holds 8 pixels of sentinel memory while its width stays 0. If the driver wrote even one pixel per row, those writes would land in the slack and differ from the sentinel. I keep the world without slack as well, since a world with no memory and `rowbytes` 0 is an edge case of its own that the present test exercises, and dropping it would lose coverage. The test therefore runs both widths with slack 0 and slack 2.

The pixel formats matter because `render_frame_cpu` is instantiated separately for `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`, and each one stores its channels differently. The present test calls only the float instance. A template helper that takes the pixel type and a format name lets the three share one body, and a `SCOPED_TRACE` with the format, width and slack tells a reader which of the combinations failed. I prefer that to three copies of the loop, which could drift apart.

A NaN test cannot serve the integer formats, whose sentinel is the byte 0xA7. Instead of one check per format, `world_untouched` builds a fresh world with the same width, height and slack and compares the bytes of the two. Both get their sentinel from the same `fill_sentinel`, so the comparison follows the format without knowing its value. It also covers all four channels and the slack. `row_untouched` stays as it is, because it answers a different question: whether one row of a float world was written.

An empty vector needs care in two spots. Its `data()` may be null, and passing null to `memset` or `memcmp` is undefined even for a length of 0. Until now the float branch of `fill_sentinel` simply loops over nothing in that case, but 8-bit and 16-bit worlds of width 0 without slack would reach the `memset`. I guard it with `mem.empty()`, and `world_untouched` returns true for an empty world before it compares anything. Worlds that do have memory are filled exactly as before.

The fallback table has the same gap on its own side. It lists a frame of 0 x 0 with pitch 0 and one of 8 x 0 with pitch 8, both returning 0, but no frame of 0 x 4. I add that one with pitch 8, which is not below the width, so it is a valid frame that happens to have no pixels, and the code it should return is 0.

That case cannot go in without touching the branch after the call. Under the present condition, code 0 and `c.h` 4 lead to the `else` side, which asserts that the first 8 * 4 * 4 = 128 floats of `dst` are no longer NaN. A correct fallback writes nothing there, so the test would fail at index 0. With `c.w == 0` in the condition, the case takes the other side and requires every float of `dst` to be NaN still. The older rows take the same side as before: the only other row of width 0 already has height 0.

None of this changes what the drivers are asked to do. I expect the new cases to pass, because the float instance already accepts both empty shapes and the fallback already accepts a 0 x 0 frame. It still has to be checked by running the suite that the integer instances treat a zero-width world the same way.

@@ -140,7 +140,8 @@
         for (int i = 0; i < 4; ++i) f[i] = nan;
       }
     } else {
-      std::memset(static_cast<void*>(mem.data()), 0xA7, mem.size() * sizeof(Pixel));
+      // A world without columns or slack has no memory, and its data may be null.
+      if (!mem.empty()) std::memset(static_cast<void*>(mem.data()), 0xA7, mem.size() * sizeof(Pixel));
     }
   }
   Pixel& at(int x, int y) { return mem[static_cast<size_t>(y) * row_px + x]; }
@@ -180,6 +181,13 @@
     if (!(std::isnan(p.alpha) && std::isnan(p.red) && std::isnan(p.green) && std::isnan(p.blue))) return false;
   }
   return true;
+}
+
+// Whether a world of any format still holds the sentinel everywhere, the slack of its rows included.
+template <class Pixel>
+bool world_untouched(const World<Pixel>& w) {
+  const World<Pixel> fresh(w.W, w.H, w.row_px - w.W);
+  return w.mem.empty() || std::memcmp(w.mem.data(), fresh.mem.data(), w.mem.size() * sizeof(Pixel)) == 0;
 }
 
 // Renders through the float instance, the way the smart render calls it.
@@ -680,6 +688,7 @@
       {"unused bad source", true, true, 8, 4, 4, 0, 8, 4, 8, 0},
       {"empty frame", true, true, 0, 0, 0, 0, 0, 0, 0, 0},
       {"zero rows", true, true, 0, 0, 0, 0, 8, 0, 8, 0},
+      {"zero columns", true, true, 0, 0, 0, 0, 0, 4, 8, 0},
   };
   for (const Case& c : cases) {
     std::fill(dst.begin(), dst.end(), kNaN);
@@ -687,7 +696,7 @@
                                                c.in_pitch, 0, 0, c.hasSrc, c.dst ? dst.data() : nullptr, c.w, c.h,
                                                c.pitch);
     EXPECT_EQ(code, c.code) << c.what;
-    if (c.code != 0 || c.h == 0) {
+    if (c.code != 0 || c.w == 0 || c.h == 0) {
       for (float v : dst) ASSERT_TRUE(std::isnan(v)) << c.what << ": nothing may be written";
     } else {
       for (size_t i = 0; i < 8 * 4 * 4; ++i) ASSERT_FALSE(std::isnan(dst[i])) << c.what;
@@ -715,14 +724,26 @@
   for (int y = 0; y < 4; ++y) EXPECT_TRUE(row_untouched(out2, y));
 }
 
-TEST(FrameDriver, EmptyWorldsRenderNothing) {
-  Machine machine(8);
+// Renders worlds of no columns and of no rows: no error, and nothing written. Without slack the world
+// of no columns has no memory at all; with slack a stray write to one of its rows would show.
+template <class Pixel>
+void expect_empty_worlds_untouched(const char* format) {
   auto job = make_job(kAnime, 8, 4, 8, 4);
   for (int w : {0, 8}) {
-    World<PF_PixelFloat> out(w, w == 0 ? 4 : 0);
-    EXPECT_NO_THROW(render_frame_cpu<PF_PixelFloat>(nullptr, *job, nullptr, &out.w, *get_noise_volumes_float()));
-    for (const PF_PixelFloat& p : out.mem) EXPECT_TRUE(std::isnan(p.alpha));
-  }
+    for (int slack : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << format << " width " << w << " slack " << slack);
+      World<Pixel> out(w, w == 0 ? 4 : 0, slack);
+      EXPECT_NO_THROW(render_frame_cpu<Pixel>(nullptr, *job, nullptr, &out.w, *get_noise_volumes_float()));
+      EXPECT_TRUE(world_untouched(out));
+    }
+  }
+}
+
+TEST(FrameDriver, EmptyWorldsRenderNothing) {
+  Machine machine(8);
+  expect_empty_worlds_untouched<PF_Pixel>("8-bit");
+  expect_empty_worlds_untouched<PF_Pixel16>("16-bit");
+  expect_empty_worlds_untouched<PF_PixelFloat>("float");
 }
 
 TEST(FrameDriver, FallbackReportsNoiseVolumesThatCannotBeBuiltAs4) {
